The command tests pin only one arrangement of the command line for most of what they check. The connection string is always looked for in the middle of the arguments, a missing dump folder is the one dump file failure tried, and a logon never has to choose between a named profile and a different default one. The core file limit is checked only under the limit the test process happens to have. Please widen these checks to other option orders, flag spellings, profile choices and starting limits. Runs stopped at the prompt should also have everything they printed compared.

The tests here start the built command as a separate process and compare its exit code and console text. Their weakness is breadth. The check on the visible command line, for example, runs with -d, then -c and its value, then -p Admin, and with no other order. A command that treated the last argument differently from a middle one would pass that test unnoticed.

The second weakness is in the tests that stop the command at its prompt. Each of the three calls ReadUntil with the prompt text and then goes straight to a file under /proc. ReadUntil succeeds as soon as the text appears anywhere in the new output, so a stray warning or a doubled banner before the prompt would go unnoticed. While the command waits for its input, its output is complete up to that point, so it can be compared in full.

I therefore put that wait into the fixture as WaitForPrompt. It keeps the fatal assertion on ReadUntil, because nothing later makes sense without the prompt, and then compares the output with kBanner, kLogonLines and kPrompt joined. It takes a pointer to the process, since MorvaleProcess cannot be copied. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

ReadProcFile goes beside it, because the same three tests build the same path from the process identifier. The connection settings used by runs that never open the database become kConnection. With so many new argument lists, repeating that literal in each would hide the part of the list that matters.

For refused command lines, the present list already has a bare -p, -u followed by a bare -c, and a stray word after a dump file name. I add a bare -c, a bare -p after -u and after -d, a stray word after a complete profile option, a stray word in front of a valid flag, and an unknown flag after a complete connection option. All of them are combinations of mistakes that the list already expects to be refused, so the same banner, usage text and exit code 1 should follow. The trace text moves into a small function, Joined, because other loops now need it too.

The run without connection settings currently uses only -u with -d and a dump file that cannot be opened, and the test builds no profile. That leaves open whether the command would have logged on if it could. I build a default profile first and run -u, -d, -p Admin, and -d with an unknown profile as well. Each must print the banner and the one line about the management database, and exit with 0. For -p Admin a logon would now succeed, so the absence of the logon lines means something.

The dump file failure is tried today with /nonexistent/folder/dump.txt, a file in a missing folder. Opening a directory for writing also fails on this platform, even for root, so /tmp serves as a second name. The runner makes its own folders under /tmp, so it exists wherever these tests run. For that name the expected line is "/tmp could not be opened", again with exit code 1.

Each of the two names is run three ways: with -c after the file, with -c before it, and with -p Nobody in between. The last one sharpens the "before any logon" part of the test's name. Nobody is not a profile, so a command that logged on first would print the attempt and the failure with 80040111 instead of the dump file line.

The profile flag is spelled only /P in the test that logs on and ends. Since that spelling uses both the slash and the capital, -p, -P and /p should give the same result, and a loop over the four spellings pins that. I do not extend the loop to the other flags, because nothing in that test establishes their capital or slash forms and I would be guessing at the parser.

The choice between a named and a default profile deserves a test of its own. The documentation of MAPILogonEx says that it opens the named profile, or the default one when no name is given. I make Public, which has no default store, the default profile. Then -p Admin must still reach "morvale finished", while -d without a name must end with the message about the missing default message store. Afterwards Admin becomes the default, and -p Nobody must still fail with 80040111. A silent fall back to the default would show the successful logon lines instead.

The core file test says "whatever limit it was started with", but it starts the command only with the limit it inherits. If the soft limit is already 0 there, half of the check holds without the command doing anything. I read the limit with getrlimit and start the command twice, once with the soft limit as it is and once with the soft limit raised to the hard one. In an environment whose limits are 0 and unlimited, the second start gives the command an unlimited soft limit, and /proc must still show 0 for both. Raising soft to hard needs no privilege. The test puts its own limit back directly after the process is started, before any check that could end the test early. I leave the hard limit alone, because an ordinary user could not raise it again.

For the visible command line I describe each case by the arguments up to and including -c and the arguments after the connection string. AsShown joins arguments with a NUL after each, as /proc does. For the present order the expected pieces are "-d", NUL, "-c", NUL, and then NUL, "-p", NUL, "Admin", NUL, which is at least as strict as the two searches made now. With the connection string last, the first piece becomes -p, Admin, -d and -c, each followed by a NUL, and the second is a single NUL. Secret1 must be absent in all four orders. Here Admin is no longer the default profile, so reaching the prompt also proves that -p was read wherever it stands.

The huge page test keeps its two settings and its comparisons, and gains only the shared wait and the shared reading of /proc. I considered a combined setting with two entries, but the comment there says that the loader may cut the settings apart. What the command reads in that case still has to be checked, so I do not put an expectation on it.

The remaining cost is more process starts. Most of them end by themselves after a refusal or a logon, and those at the prompt are killed by the destructor of MorvaleProcess at the end of each loop pass. None of the new runs types a server name, so no new case waits for a database connection.

@@ -1,6 +1,7 @@
 // The morvale command as a user runs it, up to the database: its command
 // line, its connection settings, its dump file and its MAPI session.
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -86,8 +87,40 @@
     "MAPILogon Success.\n"
     "Opening Default Message Store Mailbox - Administrator.\n";
 
+// Connection settings that are enough to go on, for runs that end or are
+// stopped before the database is opened.
+constexpr char kConnection[] = "Provider=SQLOLEDB;Server=db;Database=x";
+
+constexpr char kPrompt[] = "Please Enter VEXName: -> ";
+
+// The arguments in one line, for a trace.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// The arguments as /proc shows them: each ended by a NUL.
+std::string AsShown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += a + '\0';
+  return shown;
+}
+
 class MorvaleCommandTest : public ::testing::Test {
  protected:
+  // Waits until the command asks for the server's name, and checks that it
+  // printed its banner and the logon, and nothing else, on the way there.
+  static void WaitForPrompt(MorvaleProcess* run) {
+    ASSERT_TRUE(run->ReadUntil(kPrompt)) << run->out();
+    EXPECT_EQ(run->out(), std::string(kBanner) + kLogonLines + kPrompt);
+  }
+
+  // What /proc tells of the running command in its file `name`.
+  static std::string ReadProcFile(const MorvaleProcess& run, const std::string& name) {
+    return morvale::testing::ReadTextFile("/proc/" + std::to_string(run.pid()) + "/" + name);
+  }
+
   morvale::testing::ScopedRegistryDirectory registry_;
   morvale::testing::ScopedMapiProfileDirectory profiles_;
 };
@@ -98,11 +131,13 @@
       {"-a"},       {"-m"},          {"-i", "import.txt"},   {"-r"},        {"-f"},   {"-l", "389"},
       {"-x"},       {"-p"},          {"-u", "-c"},           {"-d", "out.txt", "stray"},
       {"-u", "-z"},
+      // An option without its value, alone and after a valid flag.
+      {"-c"},       {"-u", "-p"},    {"-d", "-p"},
+      // A stray word or an unknown flag beside complete options.
+      {"-p", "Admin", "stray"},      {"stray", "-u"},        {"-c", kConnection, "-x"},
   };
   for (const auto& args : refused) {
-    std::string trace;
-    for (const std::string& a : args) trace += a + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(Joined(args));
     const CommandOutcome run = RunMorvale(args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, std::string(kBanner) + kUsage);
@@ -111,17 +146,35 @@
 }
 
 TEST_F(MorvaleCommandTest, WithoutConnectionSettingsTheRunEndsAtOnce) {
-  const CommandOutcome run = RunMorvale({"-u", "-d", "/nonexistent/dump.txt"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, std::string(kBanner) + "Unable to open VEX Management database. Exiting.\n");
+  // A logon would succeed: it is not tried.
+  profiles_.Build("Admin", kAdminProfile, true);
+  const std::vector<std::vector<std::string>> runs = {
+      {"-u", "-d", "/nonexistent/dump.txt"}, {"-u"}, {"-d"}, {"-p", "Admin"}, {"-d", "-p", "Nobody"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(Joined(args));
+    const CommandOutcome run = RunMorvale(args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, std::string(kBanner) + "Unable to open VEX Management database. Exiting.\n");
+  }
 }
 
 TEST_F(MorvaleCommandTest, ADumpFileThatCannotBeOpenedEndsWithOneBeforeAnyLogon) {
   profiles_.Build("Admin", kAdminProfile, true);
-  const CommandOutcome run =
-      RunMorvale({"-d", "/nonexistent/folder/dump.txt", "-c", "Provider=SQLOLEDB;Server=db;Database=x"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, std::string(kBanner) + "/nonexistent/folder/dump.txt could not be opened\n");
+  // A file in a folder that does not exist, and a name that is a folder's.
+  for (const std::string file : {"/nonexistent/folder/dump.txt", "/tmp"}) {
+    const std::vector<std::vector<std::string>> runs = {
+        {"-d", file, "-c", kConnection},
+        {"-c", kConnection, "-d", file},
+        {"-d", file, "-p", "Nobody", "-c", kConnection},
+    };
+    for (const auto& args : runs) {
+      SCOPED_TRACE(Joined(args));
+      const CommandOutcome run = RunMorvale(args);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.out, std::string(kBanner) + file + " could not be opened\n");
+    }
+  }
 }
 
 TEST_F(MorvaleCommandTest, ARegistryDatabaseKeyIsEnoughToGoOn) {
@@ -157,7 +210,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-c", "Provider=SQLOLEDB;Server=db;Database=x"});
+    args.insert(args.end(), {"-c", kConnection});
     const CommandOutcome run = RunMorvale(args, "S1\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, std::string(kBanner) + c.out);
@@ -166,9 +219,33 @@
 
 TEST_F(MorvaleCommandTest, AProfileAloneLogsOnAndEnds) {
   profiles_.Build("Admin", kAdminProfile);
-  const CommandOutcome run = RunMorvale({"/P", "Admin", "-c", "Provider=SQLOLEDB;Server=db;Database=x"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, std::string(kBanner) + kLogonLines + "morvale finished\n");
+  for (const char* flag : {"-p", "-P", "/p", "/P"}) {
+    SCOPED_TRACE(flag);
+    const CommandOutcome run = RunMorvale({flag, "Admin", "-c", kConnection});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, std::string(kBanner) + kLogonLines + "morvale finished\n");
+  }
+}
+
+TEST_F(MorvaleCommandTest, ANamedProfileIsUsedRatherThanTheDefaultOne) {
+  profiles_.Build("Admin", kAdminProfile);
+  profiles_.Build("Public", kNoDefaultStore, true);
+  const CommandOutcome named = RunMorvale({"-p", "Admin", "-c", kConnection});
+  EXPECT_EQ(named.exitCode, 0);
+  EXPECT_EQ(named.out, std::string(kBanner) + kLogonLines + "morvale finished\n");
+
+  const CommandOutcome unnamed = RunMorvale({"-d", "-c", kConnection});
+  EXPECT_EQ(unnamed.exitCode, 0);
+  EXPECT_EQ(unnamed.out, std::string(kBanner) +
+                             "Attempting MAPILogon....\nMAPILogon Success.\n"
+                             "Could not find default message store for profile chosen.\n");
+
+  // The default profile does not stand in for a name that no profile has.
+  profiles_.Build("Admin", kAdminProfile, true);
+  const CommandOutcome unknown = RunMorvale({"-p", "Nobody", "-c", kConnection});
+  EXPECT_EQ(unknown.exitCode, 0);
+  EXPECT_EQ(unknown.out,
+            std::string(kBanner) + "Attempting MAPILogon....\nMAPILogonEx() failed (80040111)\n");
 }
 
 TEST_F(MorvaleCommandTest, ADatabaseThatCannotBeOpenedIsReportedWithTheServerName) {
@@ -186,33 +263,60 @@
 }
 
 // The process holds the database password and the users' data: it makes
-// no core file, whatever limit it was started with. Looked at while it
+// no core file, whatever limit it was started with: here the one of this
+// process, then the highest this process may give. Looked at while it
 // waits at its prompt.
 TEST_F(MorvaleCommandTest, TheCommandLeavesNoCoreFile) {
   profiles_.Build("Admin", kAdminProfile, true);
-  MorvaleProcess run({"-d", "-c", "Provider=SQLOLEDB;Server=db;Database=x"});
-  ASSERT_TRUE(run.ReadUntil("Please Enter VEXName: -> ")) << run.out();
-  std::istringstream limits(morvale::testing::ReadTextFile("/proc/" + std::to_string(run.pid()) + "/limits"));
-  std::string soft = "none", hard = "none";
-  for (std::string line; std::getline(limits, line);) {
-    if (line.rfind("Max core file size", 0) == 0) std::istringstream(line.substr(18)) >> soft >> hard;
-  }
-  EXPECT_EQ(soft, "0");
-  EXPECT_EQ(hard, "0") << "not to be raised again";
+  rlimit own{};
+  ASSERT_EQ(getrlimit(RLIMIT_CORE, &own), 0);
+  for (const rlim_t start : {own.rlim_cur, own.rlim_max}) {
+    SCOPED_TRACE(start);
+    rlimit given = own;
+    given.rlim_cur = start;
+    ASSERT_EQ(setrlimit(RLIMIT_CORE, &given), 0);
+    MorvaleProcess run({"-d", "-c", kConnection});
+    ASSERT_EQ(setrlimit(RLIMIT_CORE, &own), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForPrompt(&run));
+    std::istringstream limits(ReadProcFile(run, "limits"));
+    std::string soft = "none", hard = "none";
+    for (std::string line; std::getline(limits, line);) {
+      if (line.rfind("Max core file size", 0) == 0) std::istringstream(line.substr(18)) >> soft >> hard;
+    }
+    EXPECT_EQ(soft, "0");
+    EXPECT_EQ(hard, "0") << "not to be raised again";
+  }
 }
 
 // Every user of the machine can read a process's command line: a password
-// given with -c is not there while the command runs. Looked at while it
+// given with -c is not there while the command runs, wherever it stands
+// among the arguments, and the other arguments are. Looked at while it
 // waits at its prompt.
 TEST_F(MorvaleCommandTest, TheCommandLineShowsNoConnectionString) {
-  profiles_.Build("Admin", kAdminProfile, true);
-  const std::string connection = "Provider=SQLOLEDB;Server=db;Database=x;uid=sa;pwd=Secret1";
-  MorvaleProcess run({"-d", "-c", connection, "-p", "Admin"});
-  ASSERT_TRUE(run.ReadUntil("Please Enter VEXName: -> ")) << run.out();
-  const std::string shown = morvale::testing::ReadTextFile("/proc/" + std::to_string(run.pid()) + "/cmdline");
-  EXPECT_NE(shown.find(std::string("-d\0-c\0", 6)), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("Secret1"), std::string::npos) << shown;
-  EXPECT_NE(shown.find(std::string("\0-p\0Admin", 10)), std::string::npos) << shown;
+  // Not the default profile: -p has to be read in each order.
+  profiles_.Build("Admin", kAdminProfile);
+  const std::string connection = std::string(kConnection) + ";uid=sa;pwd=Secret1";
+  const struct Case {
+    std::vector<std::string> before;  // the arguments up to -c
+    std::vector<std::string> after;   // those after the connection string
+  } cases[] = {
+      {{"-d", "-c"}, {"-p", "Admin"}},
+      {{"-c"}, {"-d", "-p", "Admin"}},
+      {{"-p", "Admin", "-c"}, {"-d"}},
+      {{"-p", "Admin", "-d", "-c"}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.before;
+    args.push_back(connection);
+    args.insert(args.end(), c.after.begin(), c.after.end());
+    SCOPED_TRACE(Joined(args));
+    MorvaleProcess run(args);
+    ASSERT_NO_FATAL_FAILURE(WaitForPrompt(&run));
+    const std::string shown = ReadProcFile(run, "cmdline");
+    EXPECT_NE(shown.find(AsShown(c.before)), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Secret1"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(std::string(1, '\0') + AsShown(c.after)), std::string::npos) << shown;
+  }
 }
 
 // The huge pages are asked for where the system gives them on request:
@@ -229,13 +333,13 @@
   const std::string given = "glibc.malloc.arena_max=4";
   for (const std::string& settings : {given, std::string("glibc.malloc.hugetlb=0")}) {
     ASSERT_EQ(setenv("GLIBC_TUNABLES", settings.c_str(), 1), 0);
-    MorvaleProcess run({"-d", "-c", "Provider=SQLOLEDB;Server=db;Database=x"});
+    MorvaleProcess run({"-d", "-c", kConnection});
     unsetenv("GLIBC_TUNABLES");
-    ASSERT_TRUE(run.ReadUntil("Please Enter VEXName: -> ")) << run.out();
+    ASSERT_NO_FATAL_FAILURE(WaitForPrompt(&run));
     // The loader may have cut the settings apart where it read them: the
     // block is searched as bytes. It holds the settings at least, unless
     // it cannot be read.
-    const std::string block = morvale::testing::ReadTextFile("/proc/" + std::to_string(run.pid()) + "/environ");
+    const std::string block = ReadProcFile(run, "environ");
     if (block.empty()) GTEST_SKIP() << "the environment of another process cannot be read here";
     EXPECT_NE(block.find("GLIBC_TUNABLES=" + settings), std::string::npos) << settings;
     const bool added = block.find("glibc.malloc.hugetlb=1") != std::string::npos;
